The copy report tests cover one clean write of a page and one run that goes through to its end. Nothing pins down what a seller is left with when something goes wrong. Please cover these cases: a page that cannot be written, over an earlier page or with none there; a later report replacing an earlier one; a run stopped part-way and then continued; a CSV refused at its save path and then saved under another name; and a run whose page alone is refused. A seller relies on the report matching the CSV beside it, so these outcomes should be checked as strictly as the clean run.

The report tests follow the good path. `writeAndRead` writes one page and expects the path back, and `ACompletedRunWritesItsReportBesideTheCsv` runs a list to its end, then runs it again with `services.copyReport` set to false. The interesting promises lie elsewhere. `writeCopyReport` is declared to return the path written, or empty when the page could not be written. A run that was cut short writes no CSV, and `saveRowsElsewhere` writes the report beside wherever the rows finally land. None of these is exercised by the tests I am touching.

The first obstacle is in the fixture. `copiedRow` pushes the CSV text into `m_csvRows` but returns a row with an empty `csvRow`, and `writeAndRead` fills in the views afterwards, counting from `next = 0`. That split exists because `m_csvRows` is a `std::vector<Text>`: when it grows it may move its strings, and a `std::string_view` taken earlier could then dangle.

This pairing only works for one page per test. Suppose a test writes items 501, 502 and 503, and then a second page with only item 504. `m_csvRows` then holds four texts, but the second call starts at index 0 again, so the row for 504 gets the CSV text of 501. The card would carry the id 504 and the content of another item. A test that calls `writeCopyReport` directly would be worse off, because its copied rows would have no CSV text at all.

I make `m_csvRows` a `std::deque<Text>`. Its `push_back` leaves existing elements where they are, so `copiedRow` can set `csvRow` to a view of `m_csvRows.back()` at once. With the same input, the row for 504 now views the fourth text, its own. `writeAndRead` no longer changes the rows and takes them by const reference. Clearing the vector between pages would also cure the index, but it would leave rows that are only half filled until they pass through one particular helper, which the failing-write test must bypass.

The fixture also spells out the page's path twice, once in `writeAndRead` and once in the call to `expectLinksInside`. The new tests need the same path to check that a file is absent or unchanged. I keep it in `m_page`, set next to `m_csv`, and the comparison against the returned path stays as strict as before.

For the failing write I distinguish two situations. With no earlier page, `failingFileWriter()` must give an empty path and leave no page. With an earlier page in place, a `DiskFileWriter` that fails at `Step::Write` or at `Step::Rename` must give an empty path, leave the earlier bytes identical, and leave no extra name in the folder. The folder listing matters because the writer goes through a temporary name, and a leftover temporary beside the seller's CSV is a defect that comparing the page's bytes would not show.

I leave `Step::Flush` out of that loop on purpose. The writer interface has a variant for replaceable files that does not force the bytes to disk, and I should not make a report test depend on which variant `writeCopyReport` calls. Failing at the write and at the rename is meaningful for either one.

The replacement test writes three cards and then one. The second page has to read cleanly, hold exactly the card of 504, and equal what `renderCopyReport` gives for the same run and rows. That last comparison catches a tail of the longer page left behind. It is a fair demand, because the declaration says the page is rendered and written in one step, and the run's times are plain fields of `m_run` that do not move between the two calls.

At run level, the existing test holds the check I want to reuse: a card for every row, the copied cards in the CSV's order with one picture each, the failed one being `specialId(4)`, and links only into the picture folder. I move that body into `expectReportOfEveryRow`, which takes the base name of the CSV and the page. Every assertion in it is kept. The picture folder stays `items` whatever the name, since the pictures belong to the run and not to the file the rows end up in.

The stopped run needs care with timing. The list has seven rows, and a run has five workers. I give the gateway a latency of 400 ms and stop once two rows are done. The seventh row can only be claimed after a second row has finished, so it still has a gateway request ahead of it when `stop()` is called, and the run cannot slip through to completion. Waiting for two rows rather than one also guarantees a copied row, because only one item in the list fails.

After that stop I expect no CSV, no page and no path told to the host. Then I clear the latency and start with `StartMode::Continue`. `earlierCopiedRows()` must be at least 1, otherwise the test would quietly check a fresh run. The finished report must again hold all seven rows in the CSV's order. This is the case where rows from two runs meet in one page, so it is probably the likeliest place for the card order and the CSV order to drift apart.

For refused files I need a writer that fails for one name and otherwise behaves like the real disk. `failingFileWriter()` is too blunt here, because it refuses every write and would probably stop the run long before its CSV. `RefusingWriter` derives from `DiskFileWriter` and refuses both the whole-file and the replaceable write for its name, so the tests do not care which one the engine uses. It has to be declared before the controller, since the services refer to it and the controller's workers use it.

Refusing `items.csv` must give exactly one CSV failure, no report path and no `items.html`. Once `saveRowsElsewhere` puts the rows in `saved.csv`, the host must hear of `saved.html`, and that page must match `saved.csv` row for row. I do not inspect the result value of that call: the file on disk and the report are what the test is about. Refusing `items.html` is the mirror case, where the CSV is in place, no CSV failure is reported, the run finishes once, and no report path is announced.

I stay away from the wording of the log line for a page that cannot be written, because these tests are about files and notices, and the wording probably belongs with the log tests. One assumption deserves checking when the tests run: that the run hands its own file writer on to `writeCopyReport`. That is probably so, since the function takes a writer for this purpose, and the refused-page test would expose it at once if it were not.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collect/collection_controller.h"
@@ -15,6 +18,8 @@
 #include "support/run_fixture.h"
 #include "support/scratch_folder.h"
 #include "support/test_text.h"
+#include "toolkit/clock.h"
+#include "toolkit/file_system.h"
 #include "toolkit/gbk_codec.h"
 
 namespace mirabex {
@@ -60,6 +65,7 @@
   // A save path whose name needs escaping in a link: a blank, "#" and Chinese.
   void SetUp() override {
     m_csv = m_folder.fsPath() / "商品 #1.csv";
+    m_page = m_folder.fsPath() / "商品 #1.html";
     m_pictures = m_folder.fsPath() / "商品 #1";
     fs::create_directories(m_pictures);
     m_run.csvPath = utf8ToGbk(m_csv.string());
@@ -71,7 +77,7 @@
     writeBytes(m_pictures / (name + ".tbi"), bytes);
   }
 
-  // Keeps the CSV texts alive for the rows' views.
+  // The row's view stays good for the whole test: m_csvRows keeps every CSV text in its place.
   CopyReportRow copiedRow(int row, const ItemRecord& record) {
     m_csvRows.push_back(csvRow(record, m_run.layout, m_run.mallHost));
     return {.row = row,
@@ -79,26 +85,32 @@
             .listTitle = record.title,
             .itemUrl = "https://item.taobao.test/item.htm?id=" + record.num_iid,
             .copied = true,
-            .csvRow = {},
+            .csvRow = m_csvRows.back(),
             .reason = {}};
   }
 
-  testing::ReportPage writeAndRead(std::vector<CopyReportRow> rows) {
-    std::size_t next = 0;
-    for (CopyReportRow& row : rows) {
-      if (row.copied) row.csvRow = m_csvRows[next++];
-    }
+  // The names in the folder of the CSV and its page, sorted.
+  std::vector<std::string> namesBesideTheCsv() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.fsPath()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  testing::ReportPage writeAndRead(const std::vector<CopyReportRow>& rows) {
     const Text path = writeCopyReport(m_run, rows);
-    EXPECT_EQ(path, utf8ToGbk((m_folder.fsPath() / "商品 #1.html").string()));
+    EXPECT_EQ(path, utf8ToGbk(m_page.string()));
     m_html = readBytes(fs::path(gbkToUtf8(path)));
     return testing::readReportPage(m_html);
   }
 
   testing::ScratchFolder m_folder;
   fs::path m_csv;
+  fs::path m_page;
   fs::path m_pictures;
   CopyReportRun m_run;
-  std::vector<Text> m_csvRows;
+  std::deque<Text> m_csvRows;  // a deque: growing it moves no text that a row views
   std::string m_html;
 };
 
@@ -164,7 +176,7 @@
   EXPECT_TRUE(page.cards[3].pictureLinks.empty());
   EXPECT_TRUE(page.cards[4].pictureLinks.empty());
   EXPECT_EQ(page.pictureLinks.size(), 2u);
-  expectLinksInside(m_folder.fsPath() / "商品 #1.html", m_pictures, page);
+  expectLinksInside(m_page, m_pictures, page);
   EXPECT_NE(m_html.find("loading=\"lazy\""), std::string::npos);
   // The failed row links to its item on the mall host when the list gave no address.
   EXPECT_NE(m_html.find("href=\"http://detail.tmall.test/item.htm?id=202\""), std::string::npos);
@@ -208,6 +220,44 @@
   EXPECT_NE(m_html.find("href=\"#problems\""), std::string::npos);
 }
 
+// A page that cannot be written gives no path; an earlier page stays as it was, with nothing
+// half-written beside it.
+TEST_F(CopyReportTest, AFailedWriteKeepsTheEarlierPage) {
+  picture("G1", kJpegHead);
+  const std::vector<CopyReportRow> rows{copiedRow(1, itemWith("401", gbk("新的宝贝"), {"G1"}))};
+  EXPECT_EQ(writeCopyReport(m_run, rows, failingFileWriter()), "");
+  EXPECT_FALSE(fs::exists(m_page));
+
+  writeAndRead({copiedRow(1, itemWith("402", gbk("先前的宝贝"), {"G1"}))});
+  const std::string earlier = m_html;
+  const std::vector<std::string> names = namesBesideTheCsv();
+  for (const DiskFileWriter::Step step : {DiskFileWriter::Step::Write, DiskFileWriter::Step::Rename}) {
+    SCOPED_TRACE(step == DiskFileWriter::Step::Write ? "write" : "rename");
+    const DiskFileWriter files(step);
+    EXPECT_EQ(writeCopyReport(m_run, rows, files), "");
+    EXPECT_EQ(readBytes(m_page), earlier);
+    EXPECT_EQ(namesBesideTheCsv(), names);
+  }
+}
+
+// A later, shorter report on the same path leaves nothing of the earlier one.
+TEST_F(CopyReportTest, ALaterReportReplacesTheEarlierOneWhole) {
+  picture("H1", kJpegHead);
+  const testing::ReportPage earlier = writeAndRead({
+      copiedRow(1, itemWith("501", gbk("第一个"), {"H1"})),
+      copiedRow(2, itemWith("502", gbk("第二个"), {"H1"})),
+      copiedRow(3, itemWith("503", gbk("第三个"), {"H1"})),
+  });
+  ASSERT_EQ(earlier.cards.size(), 3u);
+
+  const std::vector<CopyReportRow> rows{copiedRow(1, itemWith("504", gbk("后来的"), {"H1"}))};
+  const testing::ReportPage later = writeAndRead(rows);
+  ASSERT_EQ(later.problem, "");
+  ASSERT_EQ(later.cards.size(), 1u);
+  EXPECT_EQ(later.cards[0].itemId, "504");
+  EXPECT_EQ(m_html, renderCopyReport(m_run, rows));
+}
+
 struct ReportPathCase {
   const char* csv;
   const char* report;
@@ -225,12 +275,60 @@
                                            ReportPathCase{"/out.d/items", "/out.d/items.html"},
                                            ReportPathCase{"/out/items.html", "/out/items.html.html"}));
 
+// The real file system, except that files of one name cannot be written.
+class RefusingWriter : public DiskFileWriter {
+ public:
+  explicit RefusingWriter(std::string name) : m_name(std::move(name)) {}
+  bool writeWholeFile(const Text& path, std::string_view bytes) const override {
+    return !refuses(path) && DiskFileWriter::writeWholeFile(path, bytes);
+  }
+  bool writeReplaceableFile(const Text& path, std::string_view bytes) const override {
+    return !refuses(path) && DiskFileWriter::writeReplaceableFile(path, bytes);
+  }
+
+ private:
+  bool refuses(const Text& path) const { return fileSystemPath(path).filename().string() == m_name; }
+  std::string m_name;
+};
+
 class CopyReportRunTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::resetSandbox(); }
   void TearDown() override { testing::resetSandbox(); }
   Text savePath() const { return joinPath(m_folder.path(), "items.csv"); }
 
+  // Six items that copy and, third in the list, one that fails; returns the number of rows.
+  std::size_t fillListWithAFailingItem() {
+    std::vector<std::string> ids = testing::generatedIds(6);
+    ids.insert(ids.begin() + 2, testing::specialId(4));  // no title: fails
+    m_rig.fillList(ids);
+    return ids.size();
+  }
+
+  // `name`.html has a card for every row of the list: the copied ones in the order of the rows of
+  // `name`.csv, the failed one marked, and links only into the run's picture folder.
+  void expectReportOfEveryRow(const std::string& name, std::size_t rows) const {
+    const fs::path page = m_folder.fsPath() / (name + ".html");
+    const testing::ReportPage read = testing::readReportPage(readBytes(page));
+    ASSERT_EQ(read.problem, "");
+    ASSERT_EQ(read.cards.size(), rows);
+
+    const auto records = testing::parseCsv(readBytes(m_folder.fsPath() / (name + ".csv")));
+    std::vector<std::string> csvIds;
+    for (std::size_t i = 3; i < records.size(); ++i) csvIds.push_back(records[i][36]);
+    std::vector<std::string> copiedIds;
+    for (const testing::ReportCard& card : read.cards) {
+      if (card.classes.find("failed") == std::string::npos) {
+        copiedIds.push_back(card.itemId);
+        EXPECT_EQ(card.pictureLinks.size(), 1u) << card.itemId;
+      } else {
+        EXPECT_EQ(card.itemId, testing::specialId(4));
+      }
+    }
+    EXPECT_EQ(copiedIds, csvIds);
+    expectLinksInside(page, m_folder.fsPath() / "items", read);
+  }
+
   testing::ScratchFolder m_folder;
   testing::RunRig m_rig;
 };
@@ -238,34 +336,14 @@
 // A completed run leaves its report beside the CSV, with a card for every row, the failed one too,
 // in the CSV's order; without the report wanted, none is written.
 TEST_F(CopyReportRunTest, ACompletedRunWritesItsReportBesideTheCsv) {
-  std::vector<std::string> ids = testing::generatedIds(6);
-  ids.insert(ids.begin() + 2, testing::specialId(4));  // no title: fails
-  m_rig.fillList(ids);
+  const std::size_t rows = fillListWithAFailingItem();
   CollectionController controller(m_rig.services());
   ASSERT_EQ(controller.start(savePath()), StartOutcome::Started);
   controller.wait();
 
   const fs::path page = m_folder.fsPath() / "items.html";
   EXPECT_EQ(m_rig.host.copyReports(), std::vector<Text>{page.string()});
-  const testing::ReportPage read = testing::readReportPage(readBytes(page));
-  ASSERT_EQ(read.problem, "");
-  ASSERT_EQ(read.cards.size(), ids.size());
-
-  // The copied cards in the order of the CSV's rows, the failed one marked.
-  const auto records = testing::parseCsv(readBytes(m_folder.fsPath() / "items.csv"));
-  std::vector<std::string> csvIds;
-  for (std::size_t i = 3; i < records.size(); ++i) csvIds.push_back(records[i][36]);
-  std::vector<std::string> copiedIds;
-  for (const testing::ReportCard& card : read.cards) {
-    if (card.classes.find("failed") == std::string::npos) {
-      copiedIds.push_back(card.itemId);
-      EXPECT_EQ(card.pictureLinks.size(), 1u) << card.itemId;
-    } else {
-      EXPECT_EQ(card.itemId, testing::specialId(4));
-    }
-  }
-  EXPECT_EQ(copiedIds, csvIds);
-  expectLinksInside(page, m_folder.fsPath() / "items", read);
+  expectReportOfEveryRow("items", rows);
 
   fs::remove(page);
   CollectionServices services = m_rig.services();
@@ -277,5 +355,61 @@
   EXPECT_FALSE(fs::exists(page));
 }
 
+// A stopped run leaves no report; the run that goes on with it reports the rows of both.
+TEST_F(CopyReportRunTest, AContinuedRunReportsTheRowsCopiedBeforeTheStopToo) {
+  const std::size_t rows = fillListWithAFailingItem();
+  const fs::path page = m_folder.fsPath() / "items.html";
+  // Five workers, seven rows: with two rows done, the last one still has its request to make.
+  testing::sharedSandbox().setLatencyMs("gateway", 400);
+  CollectionController controller(m_rig.services());
+  ASSERT_EQ(controller.start(savePath()), StartOutcome::Started);
+  ASSERT_TRUE(m_rig.host.waitForDoneRows(2));
+  controller.stop();
+  controller.wait();
+  EXPECT_TRUE(m_rig.host.copyReports().empty());
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_FALSE(fs::exists(m_folder.fsPath() / "items.csv"));
+
+  testing::sharedSandbox().clearFaults();
+  ASSERT_EQ(controller.start(savePath(), StartMode::Continue), StartOutcome::Started);
+  controller.wait();
+  // Only one item fails, so one of the two rows done at least was copied.
+  EXPECT_GE(controller.run()->earlierCopiedRows(), 1);
+  EXPECT_EQ(m_rig.host.copyReports(), std::vector<Text>{page.string()});
+  expectReportOfEveryRow("items", rows);
+}
+
+// No report goes beside a CSV that could not be written; it comes with the rows once they are
+// saved under another name.
+TEST_F(CopyReportRunTest, TheReportFollowsRowsSavedElsewhere) {
+  const RefusingWriter files("items.csv");
+  const std::size_t rows = fillListWithAFailingItem();
+  CollectionController controller(m_rig.services(systemClock(), files));
+  ASSERT_EQ(controller.start(savePath()), StartOutcome::Started);
+  controller.wait();
+  EXPECT_EQ(m_rig.host.csvFailures().size(), 1u);
+  EXPECT_TRUE(m_rig.host.copyReports().empty());
+  EXPECT_FALSE(fs::exists(m_folder.fsPath() / "items.html"));
+
+  static_cast<void>(controller.run()->saveRowsElsewhere(joinPath(m_folder.path(), "saved.csv")));
+  ASSERT_TRUE(fs::is_regular_file(m_folder.fsPath() / "saved.csv"));
+  EXPECT_EQ(m_rig.host.copyReports(), std::vector<Text>{joinPath(m_folder.path(), "saved.html")});
+  expectReportOfEveryRow("saved", rows);
+}
+
+// A page that cannot be written takes nothing from the run: its CSV is there and no report is told.
+TEST_F(CopyReportRunTest, ARefusedPageLeavesTheRunItsCsv) {
+  const RefusingWriter files("items.html");
+  fillListWithAFailingItem();
+  CollectionController controller(m_rig.services(systemClock(), files));
+  ASSERT_EQ(controller.start(savePath()), StartOutcome::Started);
+  controller.wait();
+  EXPECT_EQ(m_rig.host.finishedCount(), 1);
+  EXPECT_TRUE(m_rig.host.csvFailures().empty());
+  EXPECT_TRUE(fs::is_regular_file(m_folder.fsPath() / "items.csv"));
+  EXPECT_TRUE(m_rig.host.copyReports().empty());
+  EXPECT_FALSE(fs::exists(m_folder.fsPath() / "items.html"));
+}
+
 }  // namespace
 }  // namespace mirabex
